When an existing row is changed, `Actualizar` writes every field that the caller has set, even where the record already holds exactly that value. If a write fails, the undo also rewrites fields that had not been reached yet. On shared tables this is needless traffic and needless risk. An update should write only the set fields whose text differs from the record as it stands at that moment. If none differs, it should succeed without touching keys or file. After a failed write, only the fields already begun should be written back. Inserting new rows stays as it is.

The update path treats "was written by the caller" as if it meant "is different". `escribir` records a field number in `escritos_` once, whatever value it receives, and `grabarFila` then runs through `escritos_` and calls `GrabarCampo` for each number. Nothing between those two points asks whether the record already contains the text that is about to be stored.

Callers have good reason to set fields without checking them first. The account creation code, for example, calls `Editar` and sets the `campo::debe` column of a period to 0.0, and some of those columns probably hold zero already. Each such field still costs a write. According to the `Tablas` contract, a write that meets a held range or fails is tried again hundreds of times, so a superfluous write is also a superfluous chance to wait or to fail.

Take a row where fields 3, 5 and 6 have been set, the record holds "4300001", "100" and "12" in them, and the buffer has "4300001", "150" and "12". Today `grabar(nuevos)` calls `GrabarCampo` three times, for 3, 5 and 6. With the new behaviour it is called once, for field 5, and the record ends up with the same texts.

The comparison belongs in `cambiar` and `grabarFila`, not in `escribir`. At the time of `escribir` the only thing to compare with is the buffer, which may be older than the record. If field 5 was "100" in the buffer, the caller sets "100", and somebody else has stored "130" meanwhile, the caller's "100" must still win. So `escribir` keeps recording every field that is set, and its comment will say why it does not filter.

In `cambiar` the right data is already at hand. `nuevos` starts as a copy of the slot's `gCampos`, and the written fields are laid over it. Comparing the two vectors therefore answers whether the update would alter anything. If they are equal, I skip both `cambiarClaves` and `grabarFila` and go straight to the common ending, where the buffer takes `nuevos`, `cambio_` returns to `ninguno` and `escritos_` is emptied. For the caller this is an ordinary success.

The value of `gEstado` needs a thought in that case, because no key command sets it. `Actualizar` assigns `motor::estado::bien` before it chooses between `anadir` and `cambiar`, so that 0 is what should remain. Reading the record probably leaves the state alone, since it goes to the data file and not to the index engine. I extend the comment there, because the assignment now carries the result of one path by itself.

I compare texts as `gCampos` holds them, exactly. It is tempting to compare numbers by value, so that "5.0" and "5" count as equal, but a text that does not begin with a number reads as 0 under the codec's rules. A damaged value could then look equal to a written zero and would never be repaired. With exact comparison, a different spelling merely causes one write too many, which is what happens today anyway.

Equal text does not always mean equal bytes. A number's text has at most 15 significant digits, so a stored double such as 0.30000000000000004 reads as "0.3". Setting "0.3" today rewrites the field from that text, whereas the new code will leave the stored double alone. I consider this correct: the field already shows the value that was asked for, and the untouched bytes are at least as precise as the caller's text.

I do not shorten `escritos_` itself to the differing fields, although that would be the smallest way to do it. When `cambiarClaves` refuses, `cambiar` returns with the change still under way, and the caller may call `Actualizar` again. A field that was equal on the first attempt may have been altered by someone else before the second. If it had been dropped from `escritos_`, the caller's value would be lost silently. `grabarFila` therefore computes its own list, through a small function next to `indiceDe`, and leaves the member untouched.

The undo needs the same care. Today the handler calls `grabar(viejos)`, which goes through all of `escritos_` again no matter how far the first pass came. Suppose fields 3, 5 and 6 all differ and the write of 5 throws. The present undo writes 3, 5 and 6, although 6 still has its old content in the file. With a count of begun fields the undo stops after 5. The count is raised before each `GrabarCampo`, so the failing field is included, because part of it may have reached the file.

Order matters a little here. Going forwards through the begun fields puts the one that failed last, so the fields that were stored successfully are restored before the doubtful one is tried again. If that attempt throws too, the existing notice through `capa_.avisar` still reports it with `ruta_`, and the first exception is still rethrown.

Limiting the undo has one side effect that has to be dealt with. Before the keys go back, the handler sets the slot's `gCampos` to `nuevos`, because `cambiarClaves` moves keys from `gCampos` to its argument. Until now `grabar(viejos)` also brought the written entries of `gCampos` back, since `GrabarCampo` sets the text as well as writing it. A field that is never begun would now stay new in the slot while the file has it old. So I put all of `viejos` into the slot after the keys have moved back. The same copying loop already stands in `anadir` as well, so it becomes one function, `ponerFila`, with three uses, and the comment at `indiceDe` names it.

I can do all this without altering a declaration. `grabarFila` keeps its signature and derives its list from `escritos_`, its own copy of the old fields and `nuevos`. That means the fields are compared twice in an update that does alter something, once in `cambiar` and once in `grabarFila`. For at most 98 short texts that is negligible beside a single write to a file.

Tests should use a file layer that counts or refuses writes. An update with one differing field among three should write one field. An update with none should succeed with `gEstado` 0, leave the data file unwritten and end the change, so that a further `Actualizar` throws `ErrorCursor`. A field set to its buffered value while another handle has stored something else must still be written. Finally, a refusal at the second of three differing fields must leave all three old, without a write to the third.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// campos_ is indexed by field number. Slot 0 is skipped by the copy loops, which start at 1.
+// campos_ is indexed by field number. Slot 0 is skipped by ponerFila, which starts at 1.
 std::size_t indiceDe(int campo) {
     return static_cast<std::size_t>(campo);
+}
+
+// Puts a whole row into the gCampos of a slot. Nothing is written to the file.
+void ponerFila(Tablas& tablas, int ranura, const std::vector<std::string>& campos) {
+    for (std::size_t i = 1; i < campos.size(); ++i)
+        tablas.gCampos(ranura, static_cast<int>(i)) = campos[i];
+}
+
+// Those of `escritos` whose text in `nuevos` is not the one in `guardados`, in the order of `escritos`.
+// Texts are compared exactly. Two spellings of one number count as different, which costs a write but never
+// loses one.
+std::vector<int> camposDistintos(const std::vector<int>& escritos, const std::vector<std::string>& guardados,
+                                 const std::vector<std::string>& nuevos) {
+    std::vector<int> distintos;
+    distintos.reserve(escritos.size());
+    for (const int campo : escritos) {
+        if (guardados[indiceDe(campo)] != nuevos[indiceDe(campo)]) distintos.push_back(campo);
+    }
+    return distintos;
 }
 
 // Held while a row's keys and fields change, so that two who change it do so one after the other.
@@ -131,7 +150,9 @@
 void TablaCursor::escribir(int campo, const std::string& bytes) {
     if (cambio_ == Cambio::ninguno) throw ErrorCursor("no se ha empezado a cambiar ninguna fila");
     ajustarCampo(tablas_.definicion(ranura_).campo(campo), bytes, campos_.at(indiceDe(campo)));
-    // A field written twice is recorded once. Only recorded fields are stored by cambiar.
+    // A field written twice is recorded once. Only recorded fields are stored by cambiar, and of these only
+    // the ones that differ from the record as it is by then. A value equal to the buffer's is recorded all the
+    // same: somebody else may have changed the record since the buffer was filled.
     if (std::ranges::find(escritos_, campo) == escritos_.end()) escritos_.push_back(campo);
 }
 
@@ -139,7 +160,8 @@
     asegurarAbierta();
     if (cambio_ == Cambio::ninguno) throw ErrorCursor("no se ha empezado a cambiar ninguna fila");
     // The state is cleared so that afterwards it shows 0 on success or the state of the keys on
-    // failure.
+    // failure. A row that already holds all that was written needs no key command, and this 0 is
+    // then the answer.
     tablas_.gEstado = motor::estado::bien;
     if (cambio_ == Cambio::alta) {
         anadir();
@@ -149,8 +171,7 @@
 }
 
 void TablaCursor::anadir() {
-    for (std::size_t i = 1; i < campos_.size(); ++i)
-        tablas_.gCampos(ranura_, static_cast<int>(i)) = campos_[i];
+    ponerFila(tablas_, ranura_, campos_);
     tablas_.AnadirRegistro(ranura_);
     // On failure the change and the buffer stay as they were.
     if (tablas_.gEstado != motor::estado::bien) return;
@@ -182,35 +203,49 @@
     std::vector<std::string> nuevos = tablas_.ranura(ranura_).gCampos;
     for (const int campo : escritos_)
         nuevos[indiceDe(campo)] = campos_[indiceDe(campo)];
-    // The keys change first. When that fails nothing is stored, and gEstado gives the reason.
-    if (tablas_.cambiarClaves(ranura_, registro_, nuevos) != motor::estado::bien) return;
-    grabarFila(nuevos);
+    // When the record already holds every value that was written, neither its keys nor the file are
+    // touched, and the change ends as a stored one does.
+    if (nuevos != tablas_.ranura(ranura_).gCampos) {
+        // The keys change first. When that fails nothing is stored, and gEstado gives the reason.
+        // escritos_ stays whole then, so that another Actualizar compares all of it again.
+        if (tablas_.cambiarClaves(ranura_, registro_, nuevos) != motor::estado::bien) return;
+        grabarFila(nuevos);
+    }
     // The buffer becomes the row as stored.
     campos_ = std::move(nuevos);
     cambio_ = Cambio::ninguno;
     escritos_.clear();
 }
 
-// REQUIRES: the keys are those of `nuevos` already. When the fields cannot be written, all goes back as far
-// as that can be had.
+// REQUIRES: the keys are those of `nuevos` already. Of the fields in escritos_, those that differ from the
+// slot's are written. When one of them cannot be, all goes back as far as that can be had.
 void TablaCursor::grabarFila(const std::vector<std::string>& nuevos) {
     // This copy is taken from the slot's fields before any field is written.
     const std::vector<std::string> viejos = tablas_.ranura(ranura_).gCampos;
-    const auto grabar = [&](const std::vector<std::string>& campos) {
-        for (const int campo : escritos_)
-            tablas_.GrabarCampo(ranura_, registro_, campo, campos[indiceDe(campo)]);
-    };
+    const std::vector<int> distintos = camposDistintos(escritos_, viejos, nuevos);
+    // How many of `distintos` have been begun. The one that fails counts, since a part of it may
+    // have reached the file.
+    std::size_t empezados = 0;
     try {
-        grabar(nuevos);
+        for (const int campo : distintos) {
+            ++empezados;
+            tablas_.GrabarCampo(ranura_, registro_, campo, nuevos[indiceDe(campo)]);
+        }
     } catch (...) {
         // The slot's fields are set to the new ones, the keys are moved back to the old fields,
-        // and the old fields are written again. A second failure is only reported, and the first
-        // exception is rethrown in every case.
-        for (std::size_t i = 1; i < nuevos.size(); ++i)
-            tablas_.gCampos(ranura_, static_cast<int>(i)) = nuevos[i];
+        // and the fields begun are written again as they were. A failure of these writes is only
+        // reported, and the first exception is rethrown.
+        ponerFila(tablas_, ranura_, nuevos);
         tablas_.cambiarClaves(ranura_, registro_, viejos);
+        // A field that was not begun is still the old one in the file. No write brings it back in
+        // the slot, so the whole row is put there.
+        ponerFila(tablas_, ranura_, viejos);
         try {
-            grabar(viejos);
+            // The field that failed is the last of these, behind all that were stored.
+            for (std::size_t i = 0; i < empezados; ++i) {
+                const int campo = distintos[i];
+                tablas_.GrabarCampo(ranura_, registro_, campo, viejos[indiceDe(campo)]);
+            }
         } catch (const std::exception& error) {
             capa_.avisar(ruta_ + ": " + error.what());
         }
